SetBufferSizes reports success even when the system-wide limit on socket buffers caps the requested size, so a caller that needs room for many frames gets less without knowing it. A process with the privilege to exceed that limit should get the send and receive sizes it asks for. Unprivileged processes should keep today's behaviour, including success with a capped size.

SetBufferSizes passes both sizes to the kernel with SO_SNDBUF and SO_RCVBUF. On Linux these two options do not fail when the value is above net.core.wmem_max or net.core.rmem_max. The kernel lowers the value to the limit and setsockopt returns 0, so the lambda returns success. That is reasonable for an ordinary process, but a process with CAP_NET_ADMIN is allowed to go past the limit, and the present code never uses that right. On a datagram socket the send buffer also bounds how large one message can be, so the lost space matters for more than throughput.

Linux has SO_SNDBUFFORCE and SO_RCVBUFFORCE for exactly this case: they do the same job without the limit, and they fail with EPERM for a process without the privilege. I put the choice in a small helper that tries the forced option and then falls back to the plain one. Using only the forced options would break every unprivileged caller. Reading the size back and returning an error when it is capped would also turn calls that succeed today into failures, and it would still not give a privileged process its space.

The fallback runs after any failure of the forced option, not just EPERM. A sandbox or an unusual kernel may reject an unknown option with some other errno, and the plain option should still get its chance there. It also means that the errno left behind on failure is always the plain option's, as it is now. The early return after a failed send size stays, so the existing comment about a partly applied change remains true. Negative sizes need care, because the kernel treats them differently in the two variants: the forced one raises them to zero, while the plain one reads them as huge and caps them. I send negative values straight to the plain option, so their result does not change.

Take a host where both limits are 212992 and a call SetBufferSizes(4194304, 4194304). Today getsockopt reads back 425984 for each direction, because the kernel doubles the capped value, and this is so even for a privileged process. With the helper, a privileged process reads back 8388608 for each direction, while an unprivileged one still reads 425984. A request of 16384 is below the limit and reads back as 32768 in all of these cases.

A test should set 16384 both ways and expect 32768 from getsockopt on Fd(), which holds with or without the privilege. For a size above the limit, it can first try SO_SNDBUFFORCE on a scratch socket. If that works, it expects double the requested size in both directions, and otherwise it expects only that the call succeeds. The constants should come with sys/socket.h on Linux, so probably no new include is needed.

@@ -17,6 +17,20 @@
 
 using net_internal::Direction;
 using net_internal::FdCore;
+
+namespace {
+
+// Sets one buffer of fd to size: with the forced option where the process may use it, else with
+// the plain one. The plain options silently cap size at net.core.wmem_max or rmem_max; the forced
+// ones ignore that limit but need CAP_NET_ADMIN.
+int SetBufferOption(int fd, int forced, int plain, int size) {
+  // Any failure of the forced option falls through, so the errno a caller sees is always that of
+  // the plain one. Negative sizes skip it because the kernel reads them differently there.
+  if (size >= 0 && ::setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) == 0) return 0;
+  return ::setsockopt(fd, SOL_SOCKET, plain, &size, sizeof size);
+}
+
+}  // namespace
 
 DatagramSocket::DatagramSocket() = default;
 DatagramSocket::DatagramSocket(std::unique_ptr<FdCore> core, SocketFile file)
@@ -90,8 +104,8 @@
   // Returning at the first failure keeps its errno for RunNow. If only the second option fails,
   // the new send size stays in force.
   auto set = core()->RunNow("set buffer sizes", [&](int fd) {
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send, sizeof send) < 0) return -1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
+    if (SetBufferOption(fd, SO_SNDBUFFORCE, SO_SNDBUF, send) < 0) return -1;
+    return SetBufferOption(fd, SO_RCVBUFFORCE, SO_RCVBUF, receive);
   });
   if (!set) return Fail(set.error());
   return {};
